Under a limit on the address space, the check for whether OpenBLAS has room for its buffers looks only at the size of the limit, not at how much of it the process already uses. A process that has nearly filled a generous limit is told there is room, and its threads can then wait forever for buffers they cannot get. The check should also take account of the space still free, so that such a process goes Eigen's way. Without a limit, or where the system does not report the space in use, the answer should stay as it is today.

roomFor is meant to prevent a hang. As the comment on blasBuffer says, each thread that calls OpenBLAS takes a buffer of 128 MiB and waits until it has it, so a refused allocation shows up as a thread that never comes back, not as an error. The function reads RLIMIT_AS and accepts when a quarter of rlim_cur covers one buffer per thread. That compares the buffers with the whole limit, although the kernel grants new mappings only out of what the process has not used yet.

The two differ most in the situation this library is built for. By the time a decomposition starts, the tables have probably been read and the pool's threads have their stacks, all of which count against the limit. Take a limit of 8 GiB, eight threads and 7.5 GiB already in use. The buffers need 1 GiB, a quarter of the limit is 2 GiB, and the present test returns true. Only 0.5 GiB is free, so at most four of the eight buffers could be mapped, and the remaining threads could wait indefinitely.

The missing figure is the address space in use, counted the same way the kernel counts it for RLIMIT_AS. On Linux that is the first number of /proc/self/statm, in pages, which I multiply by the page size from sysconf. Resident memory, such as getrusage reports, would be the wrong measure, because reserved but untouched mappings count against this limit without being resident. I put the reading in a small function, spaceInUse, that returns an optional, so that a system without that file gives no answer instead of a misleading zero.

I keep the quarter rule and add a second condition: the buffers must fit in half of what is still free. Requiring only that they fit in the free space would be too tight, since the library itself may still have to be loaded, and the Gram matrix and the solver's copy of it are also needed. roomFor receives only a thread count, so it cannot work out the size of those matrices, and half is a plain margin rather than an exact budget. Replacing the quarter rule with a quarter of the free space would be shorter, but it would also refuse processes that have plenty of room and are only just above today's threshold.

With the same 8 GiB limit and eight threads, 7.5 GiB in use leaves half of 0.5 GiB, which is 0.25 GiB and less than the 1 GiB of buffers, so the answer becomes false. With 1 GiB in use, half of the remaining 7 GiB is 3.5 GiB, and the answer stays true.

A few edges need care. A soft limit can be lowered below what the process already uses, and rlim_t is unsigned, so I compare the two before subtracting; otherwise the difference would wrap to a huge number and pass. When the space in use cannot be read, the quarter rule decides alone, as it does now. The early return for an unlimited process stays in front of everything, so that case does not even open the file.

There is one consequence I accept. OpenBLAS probably keeps its buffers after a call, and a later check then counts them as used while asking for them again. Under a tight limit a second decomposition may therefore go Eigen's way after a first one that did not. The function cannot tell how many buffers are already held, and guessing too high would bring the hang back, so I prefer the cautious answer and say so in the comment.

The caller passes pool.size() to haveBlas and chooses between gramLower and gramByPanels from the result, so it needs no change. A test should run in a child process, set a soft RLIMIT_AS, reserve most of it with an untouched mapping and expect haveBlas to be false. After unmapping, it should expect the answer the child got before the reservation, with the limit chosen well above both thresholds.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <lapack.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,10 +59,34 @@
 // room, Eigen's way.
 constexpr rlim_t blasBuffer = rlim_t{128} << 20;
 
+// The address space the process uses now, in bytes, counted as the kernel
+// counts it against RLIMIT_AS: the first number of /proc/self/statm, in pages.
+// Nothing where the system does not tell.
+std::optional<rlim_t> spaceInUse() {
+  std::ifstream statm("/proc/self/statm");
+  rlim_t pages = 0;
+  if (!(statm >> pages)) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return pages * static_cast<rlim_t>(pageSize);
+}
+
+// Whether the buffers of `threads` threads fit in a quarter of the limit, and
+// in half of what the process has left of it: the other half is for the
+// library itself, the Gram matrix and the solver's copy of it. Buffers that
+// OpenBLAS keeps from an earlier call count as used and are asked for again:
+// how many it holds is not known here, and too cautious an answer only means
+// Eigen's way, where too bold a one means threads that wait for ever.
 bool roomFor(int threads) {
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return true;
-  return space.rlim_cur / 4 >= blasBuffer * static_cast<rlim_t>(std::max(threads, 1));
+  const rlim_t limit = space.rlim_cur;
+  const rlim_t buffers = blasBuffer * static_cast<rlim_t>(std::max(threads, 1));
+  if (limit / 4 < buffers) return false;
+  const std::optional<rlim_t> used = spaceInUse();
+  if (!used) return true;
+  // A limit lowered since may be under what is used already.
+  return *used < limit && (limit - *used) / 2 >= buffers;
 }
 
 }  // namespace
